The export checks read a workbook back through its text elements only, so a cell stored as a number is invisible to them. The check that a hidden price leaves its column empty would therefore still pass if the price were written as a number, and an amount stored that way cannot be checked at all. Make the read-back see number cells as well as text cells, while still telling the two apart. Then cover number columns: amounts arrive unchanged in the grid's sort order, in both number formats, and a hidden price stays out until its column is shown again.

The weakness sits in `readSheet`. It walks the worksheet XML, remembers the `r` attribute of the last `<c>` element, and stores a value only when it meets a `<t>` element. Its own comment admits the consequence: cells stored as numbers would not show up. A spreadsheet number normally lives in a `<v>` element, so the function returns a map of the text cells and not of all the filled cells.

That matters most for the checks that expect a cell to be absent. The loop over rows 1 to 4 asserts that no `C` cell is contained, because column C belongs to a price the operator may not see. If the exporter skipped the hidden title but still wrote the amounts as numbers, the map would have no `C2` key and the loop would pass. The check therefore proves less than it appears to.

Take a cell `C2` written as `<c r="C2"><v>12.5</v></c>`. At present the `<c>` sets `ref` to `C2`, the `<v>` matches neither branch, and `cells.contains("C2")` is false. With the new reader the `<v>` content is filed under `C2`, so `contains("C2")` is true, and `amount("C2")` gives `12.5`. The same input turns a silent pass into a failure when the column is meant to be empty.

The simplest fix would be to append `<v>` content to the same string map. I decide against it because it would blur the difference between a text cell and a number cell. A goods code with leading zeros has to be stored as text, since a spreadsheet shows a number without those zeros. If both kinds ended up in one string, a code written into `<v>` could pass for a proper text. The reader must see more without weakening what `value` proves today.

So each cell gets two strings, one for its `<t>` content and one for its `<v>` content, and a small `Sheet` type wraps the map from reference to cell. Its `value` returns only the text part, exactly the content the present map holds. Its `contains` and `size` count a cell of either kind. Because these names match the `QHash` calls the checks already make, the assertions on titles and on column C keep their wording, and the absence checks become stricter on their own.

The amounts need one more accessor, because I should not assume how the exporter stores them. It probably writes number fields as real numbers, but that still has to be checked, and it is not what these cases are about. `amount` therefore takes the number part when there is one and the text part otherwise, parses it with `Decimal4::parse`, and returns `toPlain()`. A cell holding the text `3.00` gives the amount `3`, and so does a `<v>` holding `3`. Content that is not a number gives an empty string.

Returning a string from `amount`, not an optional `Decimal4`, is deliberate. `QCOMPARE` prints both strings when they differ, so a failure shows the wrong amount directly. `Decimal4` is also the program's own exact type for prices, so the comparison goes through no floating-point value that I introduce. The amounts I choose have at most two decimals, so a two-decimal display form loses nothing either.

With the reader in place, number columns deserve cases of their own. The first one stores the amounts 12.5, 1234.5, 0.75 and 3, sorts the grid by `jj` ascending, and expects codes `A3`, `A4`, `A1`, `A2` beside 0.75, 3, 12.5 and 1234.5. Checking the code in column A together with the amount in column C shows that each amount stays in its own row. Two separately ordered columns could not satisfy it.

The value 1234.5 is there for two reasons. Sorted as text it would come before 3, so the expected order also confirms that the rows follow the numeric sort. It is also large enough to reveal a thousands separator, which `Decimal4::parse` would presumably reject as a stray character, leaving an empty amount. The grid is documented to keep number fields as raw ten-thousandths and the export to write rows in the current sort order, so these expectations rest on stated behaviour.

The grid can write a number in its shortest form or with two decimals, and the amount in the workbook should be the same in either case. I run the case over both through a `_data` function with one boolean column. In the two-decimal run the amount 12.5 may arrive as the text `12.50` or as the number 12.5, and `amount` reduces both to `12.5`. I do not pin down what happens to a third decimal under the two-decimal format, because whether the export rounds there is a separate question.

The first case ends with a count of 15 cells: three titles plus four rows of three cells. Since `size` now counts number cells, this excludes a stray amount below or beside the list, which a count of texts alone would miss. The check on an empty list, which expects two cells, gains the same strength without changing its number, and I only adjust its comment to say that no number cell is there either.

The second case covers hiding from both sides. With `jj` hidden, the query `txm, jj, dw` must give six cells, none at `B1`, `B2` or `B3`, and the unit must stay in column C. Then the same grid shows `jj` again, and the next export must give nine cells, with 12.5 in `B2` and 3 in `B3`. The second half keeps the first half honest, because it proves that the reader does find these amounts when they are written.

Both cases export and read back in one step, so the `Fixture` gets a helper, `exported`, that calls `GridToExcel` with the fixture's own context, grid and options and hands the path to `readSheet`. When the export fails, it returns an empty sheet. The first case checks for that at once and shows the prompt texts, so a failed export is reported with its reason. In the second case the count of six cells fails instead. Checks that need the path itself go on calling `GridToExcel` directly.

The remaining work is in the comments. The opening description of `readSheet` and the note inside the function both need to say that numbers are read too, since the present note would become false. Above the column C loop I state that a price stored as a number must not slip through, because the assertion alone does not explain why it covers both kinds of cell. None of this asks anything new of the exporter: if it keeps hidden columns out as documented, the stricter checks should hold.

@@ -2,9 +2,9 @@
  * Checks GridToExcel, and the binding of grid rows for printing, against a real DataGrid. A query
  * fills the grid, hidden columns and sort order are set, and the export must write an xlsx that
  * mirrors what the grid shows. The export then hands the file's URL to an injected opener.
- * readSheet reads the cells back from the first worksheet inside the zip. The Fixture wires a test
- * database, a recording prompt and a fixed clock into the AppContext through which the exporter
- * reports.
+ * readSheet reads the cells back, texts and numbers alike, from the first worksheet in the zip.
+ * The Fixture wires a test database, a recording prompt and a fixed clock into the AppContext
+ * through which the exporter reports.
  */
 #include "printing/PrintForms.h"
 #include "printing/ui/GridPrint.h"
@@ -20,15 +20,43 @@
 #include <QtTest>
 
 namespace {
-// Cell reference -> text of the first worksheet.
-QHash<QString, QString> readSheet(const QString& zip)
-{
-    // Only text inside <t> elements is collected, so cells stored as numbers would not show up.
-    // Each <t> is filed under the r attribute of the last <c> seen.
+// What one worksheet cell holds, by the way it is stored.
+struct SheetCell
+{
+    QString text;   // of its <t> elements
+    QString number; // of its <v> element, as written in the file
+};
+
+// The filled cells of a worksheet, by cell reference ("B2").
+struct Sheet
+{
+    QHash<QString, SheetCell> cells;
+
+    // Cells of either kind count.
+    bool contains(const QString& ref) const { return cells.contains(ref); }
+    qsizetype size() const { return cells.size(); }
+    // The text of a cell stored as text; empty for a number cell, so a code that was turned into
+    // a number does not pass for the code.
+    QString value(const QString& ref) const { return cells.value(ref).text; }
+    // The amount in a cell in its plain form ("3", "12.5"), whether stored as a number or as its
+    // display text; empty when the cell holds no number.
+    QString amount(const QString& ref) const
+    {
+        const SheetCell cell = cells.value(ref);
+        const auto d = Decimal4::parse(cell.number.isEmpty() ? cell.text : cell.number);
+        return d ? d->toPlain() : QString();
+    }
+};
+
+// Reads the first worksheet of the workbook.
+Sheet readSheet(const QString& zip)
+{
+    // Texts are collected from <t> elements, numbers from <v> elements. Each is filed under the r
+    // attribute of the last <c> seen.
     QuaZipFile f(zip, "xl/worksheets/sheet1.xml");
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QHash<QString, QString> cells;
+    Sheet sheet;
     QXmlStreamReader xml(f.readAll());
     QString ref;
     while (!xml.atEnd()) {
@@ -36,9 +64,11 @@
         if (xml.isStartElement() && xml.name() == u"c")
             ref = xml.attributes().value("r").toString();
         else if (xml.isStartElement() && xml.name() == u"t")
-            cells[ref] += xml.readElementText();
-    }
-    return cells;
+            sheet.cells[ref].text += xml.readElementText();
+        else if (xml.isStartElement() && xml.name() == u"v")
+            sheet.cells[ref].number += xml.readElementText();
+    }
+    return sheet;
 }
 } // namespace
 
@@ -64,6 +94,13 @@
                                       opened << u;
                                       return canOpen;
                                   }};
+        // Exports the grid as it stands and reads the workbook back; an empty sheet when the
+        // export fails.
+        Sheet exported()
+        {
+            const QString path = GridToExcel(ctx, grid, "商品资料表", options);
+            return path.isEmpty() ? Sheet{} : readSheet(path);
+        }
         void goods(const QString& txm, const QString& ppgg, const char* jj)
         {
             Query(t.db(), "INSERT INTO sp (txm, ppgg, dw, jj) VALUES (?, ?, '袋', ?)")
@@ -99,6 +136,7 @@
         QCOMPARE(cells.value("A1"), QStringLiteral("编码"));
         QCOMPARE(cells.value("B1"), QStringLiteral("商品名称"));
         QCOMPARE(cells.value("D1"), QStringLiteral("单位"));
+        // No cell of either kind: a hidden price stored as a number must not slip through.
         for (int row = 1; row <= 4; ++row)
             QVERIFY(!cells.contains(QStringLiteral("C%1").arg(row)));
         // The grid's order (code descending), texts trimmed, the code kept as text.
@@ -124,8 +162,69 @@
         QVERIFY(QFileInfo::exists(path));
         QCOMPARE(f.prompt.shown().size(), 1);
         QVERIFY(f.prompt.last().contains(path));
-        // sp is empty here, so only the two header cells, for txm and ppgg, exist.
+        // sp is empty here, so only the two header cells, for txm and ppgg, exist, and no number
+        // cell either.
         QCOMPARE(readSheet(path).size(), 2); // title row only
+    }
+
+    void numberColumnsKeepTheirAmounts_data()
+    {
+        QTest::addColumn<bool>("fixed2");
+        QTest::newRow("shortest form") << false;
+        QTest::newRow("two decimals") << true;
+    }
+
+    // Amounts reach the workbook unchanged, each in its own row, in either number format.
+    void numberColumnsKeepTheirAmounts()
+    {
+        QFETCH(bool, fixed2);
+        Fixture f;
+        f.goods("A1", "水泥", "12.5");
+        f.goods("A2", "钢筋", "1234.5");
+        f.goods("A3", "砂子", "0.75");
+        f.goods("A4", "石子", "3");
+        QVERIFY(f.grid.setQuery(f.t.db(), "SELECT txm, ppgg, jj FROM sp", {}, "sp"));
+        f.grid.setFormat("jj", fixed2 ? DataGrid::Format::Fixed2 : DataGrid::Format::Plain);
+        // Sorted by amount: as text, 1234.5 would come before 3.
+        f.grid.sortBy("jj", Qt::AscendingOrder);
+
+        const Sheet cells = f.exported();
+        QVERIFY2(cells.size() > 0, qPrintable(f.prompt.texts().join('|')));
+        QCOMPARE(cells.value("C1"), f.grid.title("jj"));
+        const QStringList codes{"A3", "A4", "A1", "A2"};
+        const QStringList amounts{"0.75", "3", "12.5", "1234.5"};
+        for (int i = 0; i < codes.size(); ++i) {
+            const int row = i + 2; // row 1 holds the titles
+            QCOMPARE(cells.value(QStringLiteral("A%1").arg(row)), codes.at(i));
+            QCOMPARE(cells.amount(QStringLiteral("C%1").arg(row)), amounts.at(i));
+        }
+        // Three titles and four rows of three cells, nothing else.
+        QCOMPARE(cells.size(), 15);
+    }
+
+    // A hidden price leaves no cell at all; shown again, it fills its column.
+    void hiddenNumberColumnLeavesNoAmount()
+    {
+        Fixture f;
+        f.goods("A1", "水泥", "12.5");
+        f.goods("A2", "钢筋", "3");
+        QVERIFY(f.grid.setQuery(f.t.db(), "SELECT txm, jj, dw FROM sp", {}, "sp"));
+        f.grid.sortBy("txm", Qt::AscendingOrder);
+
+        f.grid.setHidden("jj");
+        const Sheet without = f.exported();
+        QCOMPARE(without.size(), 6); // code and unit: the titles and two rows
+        for (const char* ref : {"B1", "B2", "B3"})
+            QVERIFY(!without.contains(ref));
+        QCOMPARE(without.value("C2"), QStringLiteral("袋"));
+
+        // The same amounts are found once the column shows, so their absence above means something.
+        f.grid.setHidden("jj", false);
+        const Sheet with = f.exported();
+        QCOMPARE(with.size(), 9);
+        QCOMPARE(with.value("B1"), f.grid.title("jj"));
+        QCOMPARE(with.amount("B2"), QStringLiteral("12.5"));
+        QCOMPARE(with.amount("B3"), QStringLiteral("3"));
     }
 
     // Printing binds the rows as the grid shows them, in its order.
